The empty-paste screen test does not always prove what it reports. In a box several lines tall, the middle click lands below the text and moves the caret by itself to the place that is meant to show the End key arrived. If a paste does insert something, the test usually waits out its deadline and blames a missing End. It also never confirms that the clipboard and the selection are free of text before pasting, and a failed setup does not say which case it was preparing. Passes and failures should mean what they say, with the existing checks kept.

The test relies on one piece of evidence that a paste has been handled. It pastes with the caret at 0, sends an End key, and waits until the caret stands after the text. This works because the window takes its input in order, so an End that has moved the caret must have come after the paste. The evidence holds only if nothing else moves the caret there and if "after the text" is worked out correctly. The present lines fail on both points for some boxes and some outcomes.

The first problem is the middle click. It goes to `QPoint(3, widget->height() / 2)`, and the comment says that this is where the caret already stands. That is true of a one-line box. In a multi-line box the text "12" fills only the first line, so half the height is usually below it. Qt's text edits answer a click below the last line by putting the caret at the end of the document, and on a middle release they do so before they insert anything.

Take a multi-line box 100 pixels tall whose first line ends about 20 pixels down. The click lands at y = 50, the caret jumps from 0 to 2, and `box.SelStart() == int(before.size())` is already true without any End. The wait then says nothing about whether the End came, and a late End can drift into the next round. With the click level with the caret's line, at about y = 10, the caret stays at 0 until the End moves it to 2.

The height has to come from the widget, because the font and the margins differ between boxes. `cursorRect()` gives the caret's rectangle in the viewport's coordinates for both `QPlainTextEdit` and `QTextEdit`, and mapping its centre from the viewport to the box gives the right level. A fixed offset from the top would be shorter, but it would be a guess for every font size. I keep x at 3, since the left edge is still left of the first letter, and a one-line box keeps half its height. The click still goes without `--sync`, for the reason that the comment gives.

The second problem is the place the wait looks for. It uses the length of `before`, so it is right only when the paste did nothing, which is exactly what the test is meant to find out. Suppose a box wrongly takes the markup case's "bold" at caret 0. The text becomes "bold12", the caret stands at 4 after the paste, and the End takes it to 6. The present wait looks for 2, runs out its whole deadline and reports that the End never came, although it did. If the wrong insertion were two characters long, the caret would pass through 2 before the End, and the wait would finish too early.

Comparing with the end of what the box holds now settles both cases. For "bold12" the wait is for 6, it finishes when the End arrives, and the only complaint left is the true one, that the model changed. When nothing was pasted the text is still "12" and the wait is for 2, as today. `SelStart` counts UTF-16 units while `Text()` is UTF-8, so I take the length through `QString`. This matters only if a wrong paste brings in letters outside ASCII, but then it matters for the message. The message also gives the caret and the text, so that a real timeout can be read without a rerun.

The third problem is the setup. For `Holding::Nobody`, `Leave` returns once this program no longer owns the clipboard or the selection. That does not mean nobody does, because a clipboard manager on a developer's desktop could take them over and offer the old text again. The paste would then insert that text, and the box would be blamed. Waiting until `mimeData` offers no formats states the condition directly, and it is a sound starting point for the two xclip cases as well.

For those two cases, the present condition asks only whether there is an image or HTML. The names of the cases say "only", so the condition should also require `hasText()` to be false. Since xclip is given a single target with `-t`, this should hold as soon as it has taken the selection. The failure text changes to fit, because the wait can now also fail when text is offered beside the image or the markup.

The trace needs a small change too. The holding's name is added inside the loop over the ways, after `Leave` has run, so a failure in `Leave` does not name its case. I give the holding its own trace before `Leave` and leave the way's trace in the inner loop. Failures during a paste still carry both names.

The file is itself a test, so what has to be pinned down is that the existing comparisons stay. The model must equal `before`, and the box must show what the model holds. I considered counting key events on the box instead of watching the caret, but that would depend on how the window passes an End into the model, which would have to be checked first. The caret already serves as the evidence here and only needs to be read correctly.

@@ -28,6 +28,20 @@
                  {Holding::AnImageOnly, "another program holds only an image"},
                  {Holding::MarkupOnly, "another program holds only HTML"}};
 
+// A point at the left edge of `box`, level with the line its caret stands on. In a box several
+// lines tall half the height is below a short text, and a click there moves the caret to its end.
+static QPoint LeftOfCaretLine(const QWidget* box) {
+    const auto level = [box](const auto& edit) {
+        return QPoint(3, edit.viewport()->mapTo(box, edit.cursorRect().center()).y());
+    };
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(box)) return level(*plain);
+    if (const auto* rich = qobject_cast<const QTextEdit*>(box)) return level(*rich);
+    return QPoint(3, box->height() / 2);
+}
+
+// The place after the last letter of what `box` holds now, as SelStart counts (UTF-16).
+static int EndOfText(const ui::TextBox& box) { return int(QString::fromStdString(box.Text()).size()); }
+
 class EmptyPasteOnScreen : public BoxPlaceWindow, public ::testing::WithParamInterface<Dialog> {
 protected:
     void SetUp() override {
@@ -49,6 +63,13 @@
             clipboard->clear(mode);
         }
         ASSERT_TRUE(SettleUntil([&] { return !clipboard->ownsClipboard() && !clipboard->ownsSelection(); }));
+        // Let go by this program is not yet held by nobody: a clipboard manager may step in.
+        for (QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection})
+            ASSERT_TRUE(SettleUntil([&] {
+                const QMimeData* held = clipboard->mimeData(mode);
+                return !held || held->formats().isEmpty();
+            })) << "another program holds the "
+                << (mode == QClipboard::Clipboard ? "clipboard" : "selection");
         if (what == Holding::Nobody) return;
         for (const char* selection : {"clipboard", "primary"}) {
             const std::string serve =
@@ -60,8 +81,9 @@
         for (QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection})
             ASSERT_TRUE(SettleUntil([&] {
                 const QMimeData* held = clipboard->mimeData(mode);
-                return held && (what == Holding::AnImageOnly ? held->hasImage() : held->hasHtml());
-            })) << "xclip never took the "
+                return held && !held->hasText() &&
+                       (what == Holding::AnImageOnly ? held->hasImage() : held->hasHtml());
+            })) << "xclip never took, with no text beside it, the "
                 << (mode == QClipboard::Clipboard ? "clipboard" : "selection");
     }
 
@@ -72,10 +94,11 @@
 TEST_P(EmptyPasteOnScreen, APasteWithNoTextLeavesEveryBoxAsItWas) {
     EachBox(GetParam(), [&](qt::FormWindow& window, int, ui::TextBox& box, const std::string&) {
         for (const auto& holding : kHoldings) {
+            SCOPED_TRACE(holding.name);
             Leave(holding.what);
             ASSERT_FALSE(HasFatalFailure());
             for (const char* way : {"Ctrl+V", "the middle button"}) {
-                SCOPED_TRACE(std::string(way) + ", " + holding.name);
+                SCOPED_TRACE(way);
                 box.SetText("");
                 box.SetText("12");  // digits, which the time boxes take too
                 QWidget* widget = FocusBox(window, box);
@@ -86,17 +109,21 @@
                 if (way[0] == 'C') {
                     ASSERT_TRUE(Tool({"xdotool", "key", "--clearmodifiers", "ctrl+v"}));
                 } else {
-                    // At the box's left edge, where the caret already stands. (Waiting for the
-                    // pointer to come where it already is would take xdotool's whole timeout.)
-                    const QPoint at = widget->mapToGlobal(QPoint(3, widget->height() / 2));
+                    // At the left edge of the caret's own line, so that the click leaves the caret
+                    // where it stands and only the End below moves it. (Waiting for the pointer
+                    // to come where it already is would take xdotool's whole timeout.)
+                    const QPoint at = widget->mapToGlobal(LeftOfCaretLine(widget));
                     ASSERT_TRUE(
                         Tool({"xdotool", "mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "2"}));
                 }
                 // The window takes its input in order: once the End after the paste has moved
                 // the caret, the paste has been handled.
                 ASSERT_TRUE(Tool({"xdotool", "key", "--clearmodifiers", "End"}));
-                EXPECT_TRUE(SettleUntil([&] { return box.SelStart() == int(before.size()); }))
-                    << "the End after the paste never came";
+                // The end is that of the text held now: a paste that did put something in is
+                // told by the checks below, not as a missing End.
+                EXPECT_TRUE(SettleUntil([&] { return box.SelStart() == EndOfText(box); }))
+                    << "the End after the paste never came: the caret is at " << box.SelStart() << " in '"
+                    << box.Text() << "'";
                 QWidget* now = window.WidgetOf(box);
                 ASSERT_NE(now, nullptr);
                 EXPECT_EQ(box.Text(), before) << "the model changed";
